Make mistakes in the oddity table fail the build. A row's property column is a plain unsigned, so a property's own number compiles where its mask is meant. The row then excuses breaches of other properties, and the search takes a real breach for a known one. Likewise, the compiler accepts a repeated or misspelt row name, an unknown or empty product set, a row mixing timer or notification properties with others, and a tale with doubled blanks or no blank after a punctuation mark. Rows, their order and all results must stay as they are.

The table is the list of breaches that the explorer forgives. The search asks `oddity_of` whether a breach is known, and the walk treats a breach as unknown when the answer is null. A row that covers too much therefore hides a fault, and a row that covers too little reports a known one. Both come from one wrong word in a row, so I want the compiler to read the rows as strictly as it can.

The weakest point is the property column. `bit` returns `unsigned`, and the constants from `COLOURS` to `NOISE` are `unsigned` too. `property` is an unscoped enumeration over `unsigned`, so its enumerators convert to the same type without a cast. The compiler cannot tell a mask from a number there.

An example shows the effect. `HEALING` is property 6, and `bit(HEALING)` is 64. If a row says `HEALING` where `HEALS` is meant, the column holds 6, which is the bits for properties 1 and 2. Those are `ONE_COLOUR` and `OWN_LEDS`. The row then never meets a healing breach, and it is tried on breaches of two properties that its author never thought of. Today that compiles. The intended value is 576, which is 64 for `HEALING` plus 512 for `FAILURES_HEAL`.

A check of the value cannot catch this, because 6 is a perfectly good mask. Only the type can tell the two apart. So I give the masks a small type of their own, `property_set`, with an explicit constructor from `property` and an `operator|` that joins two sets. `bit` and the named constants return that type, and existing expressions such as `OWN | OFF | SLEEP` keep their spelling. A bare `HEALING` in the column no longer converts, and neither does `OWN | HEALING`.

The constructor matters for more than convenience. If `property_set` were an aggregate holding one `unsigned`, brace elision would let a bare `HEALING` initialise that member inside a row, and the mistake would compile again. With a constructor declared, the type is not an aggregate, and because the constructor is explicit, copy initialisation from `property` fails.

The public `oddity` struct declares `breaks` as `unsigned`, and other files use that struct, so I leave it alone. The rows are written in a local `table_row` type, and `oddity_rows` is computed from them at compile time, with the mask taken out of each set. It keeps its name and the order of the rows. It becomes a `std::array<oddity, N>`, which converts to a span of const rows just as the plain array does, and it still has static storage, so pointers into it stay valid.

The alternative is to change the struct in the header, or to wrap each row in a builder call. The first reaches into other files for a concern that belongs to this table. The second touches every row for no gain, since the type of the column already does the work. With `table_row`, the text of the rows stays as it is.

The remaining mistakes are about values, so they suit `static_assert`. The products column must name at least one product and none outside `ON_EVERY`. That catches `UFI` written for `ON_UFI`, because `UFI` is 0 and the row would never fit. It does not catch every confusion of this sort: `MODULE` is 3, which is also `ON_UFI | ON_DATA_CARD`. The `ON_` constants are plain `unsigned` in a header, so a stricter rule would have to start there.

Rows should also keep to one kind of breach. A breach carries an LED, a timer or the text of an indication, and a predicate reads the field it expects. A row that lists `TIMERS` beside `OFF` would probably have its predicate run on breaches whose relevant field is empty. I require that a row's mask is exactly `TIMERS`, exactly `NOISE`, or free of both.

A name is also the name of a scenario, as the header says, so it has to be unique and spelt in one way. `is_plain_name` accepts lower-case letters and digits in words joined by single hyphens. For instance, `starts-without-bars` passes, while `starts--without-bars`, `Starts-without-bars` and a name with a trailing hyphen are refused. An empty name is refused too, because the function returns whether it ended inside a word.

The tales are built from adjacent string literals, and the usual slip is a blank too many or too few at the seam. `is_well_spaced` refuses an empty tale, a leading blank, two blanks in a row, a tale that does not end in a full stop, and a full stop, comma, semicolon or colon inside the tale with no blank behind it. For the last row, dropping the blank after "the next one starts with that level," gives "level,takes", which fails. Two words glued together without a mark between them still pass, because finding those takes a dictionary, and the comment on the function says so.

A failed assertion should lead to the row. The message of a `static_assert` is a fixed literal here, so it cannot carry the name. I therefore compare the index of the first failing row with the number of rows instead of asserting a plain bool. Compilers commonly print both sides of such a failed comparison, and then the index is in the error text. `first_failing` gets this from `std::find_if_not`, which is constexpr in C++20.

The cost stays in the compiler. The name check compares each row with every other, and the tale check visits each character, which is small work for a table of this size. At run time nothing is added: `oddity_rows` is a constant with the same five fields per row. I also need `<array>` for the computed table and `<iterator>` for `std::size`.

These checks need no separate test program, since a build that succeeds has passed them. While working, I would break a row by hand once for each rule and confirm that the build stops: a bare `HEALING`, a product set of 0, `TIMERS | OFF`, a copied name, a capital letter in a name, and a doubled blank. The existing explorer tests should then give the same answers as before, since the predicates, masks and order do not move. One thing to confirm is that all present names and tales already meet the new rules, because a single exception would stop the build.

@@ -7,6 +7,10 @@
  * example, a FAILURES_HEAL breach on a single-chip terminal, where CONFIGURATION_UNREAD is excused
  * and no restart happened, goes to "product-read-at-the-start" even if
  * "refused-request-remembered" would also fit.
+ *
+ * The rows are checked while they are compiled. Properties are a type of their own in the table, so
+ * that a property's number cannot stand in for its mask, and the assertions below the table look at
+ * the products, the kinds of properties, the names and the spacing of the tales.
  */
 #include "oddities.h"
 
@@ -14,25 +18,41 @@
 #include "kiv/adabsp.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
-// Turns a property number into its mask bit, the same bit that oddity_of tests with row.breaks >>
-// what.broken & 1; property 3 gives 8.
-constexpr unsigned bit(property which)
-{
-    return 1U << which;
-}
-
-constexpr unsigned COLOURS = bit(ONE_COLOUR);
-constexpr unsigned OWN = bit(OWN_LEDS);
-constexpr unsigned OFF = bit(OFF_IS_DARK);
-constexpr unsigned SLEEP = bit(SLEEP_IS_DARK);
-constexpr unsigned NIGHTS = bit(NIGHT_IS_DIM);
+// Properties as mask bits. The constructor is explicit, and its presence keeps the type from being
+// an aggregate: a bare property or a plain number in a row does not compile.
+struct property_set {
+    unsigned mask;
+
+    constexpr explicit property_set(property which) : mask{1U << which} {}
+
+    constexpr property_set operator|(property_set other) const
+    {
+        other.mask |= mask;
+        return other;
+    }
+};
+
+// Turns a property number into the set of it alone, with the same bit that oddity_of tests with
+// row.breaks >> what.broken & 1; property 3 gives the mask 8.
+constexpr property_set bit(property which)
+{
+    return property_set{which};
+}
+
+constexpr property_set COLOURS = bit(ONE_COLOUR);
+constexpr property_set OWN = bit(OWN_LEDS);
+constexpr property_set OFF = bit(OFF_IS_DARK);
+constexpr property_set SLEEP = bit(SLEEP_IS_DARK);
+constexpr property_set NIGHTS = bit(NIGHT_IS_DIM);
 // One row marked HEALS matches a breach of either healing property.
-constexpr unsigned HEALS = bit(HEALING) | bit(FAILURES_HEAL);
-constexpr unsigned TIMERS = bit(TIMERS_KEPT);
-constexpr unsigned NOISE = bit(NO_NOISE);
+constexpr property_set HEALS = bit(HEALING) | bit(FAILURES_HEAL);
+constexpr property_set TIMERS = bit(TIMERS_KEPT);
+constexpr property_set NOISE = bit(NO_NOISE);
 
 bool is_of(const breach &what, std::initializer_list<int> leds)
 {
@@ -73,6 +93,43 @@
     return what.said.find(piece) != std::string_view::npos;
 }
 
+// Lower-case words and numbers with one hyphen between each two, as scenarios are named.
+constexpr bool is_plain_name(std::string_view name)
+{
+    bool is_in_word = false;
+    for (const char letter : name) {
+        if (letter == '-') {
+            if (!is_in_word) {
+                return false;
+            }
+            is_in_word = false;
+        } else if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9')) {
+            is_in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return is_in_word;
+}
+
+// Tales are put together from several literals. This finds a blank too many between two of them, and
+// one too few behind a punctuation mark; two words that have run together it does not find.
+constexpr bool is_well_spaced(std::string_view tale)
+{
+    if (tale.empty() || tale.front() == ' ' || tale.back() != '.') {
+        return false;
+    }
+    for (size_t at = 0; at + 1 < tale.size(); ++at) {
+        const char mark = tale[at];
+        const bool wants_blank = mark == '.' || mark == ',' || mark == ';' || mark == ':';
+        const bool has_blank = tale[at + 1] == ' ';
+        if ((wants_blank && !has_blank) || (mark == ' ' && has_blank)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Also when the daemon could not write its word of it.
 bool may_be_night()
 {
@@ -135,9 +192,18 @@
     return what.led == LED_NET_WHITE || (what.led == LED_SIG_BLUE && is_look(what, {led_mode::ON, 3, 0, 0}));
 }
 
+// An oddity as it is written here: the same fields, but with its properties as a checked set.
+struct table_row {
+    std::string_view name;
+    unsigned products;
+    property_set breaks;
+    bool (*is)(const breach &what);
+    std::string_view tale;
+};
+
 // The first row that fits counts.
 // clang-format off
-constexpr oddity oddity_rows[] = {
+constexpr table_row table_rows[] = {
     {"product-read-at-the-start", ON_UFI | ON_MODULE | ON_UNI_CORE, bit(FAILURES_HEAL),
      [](const breach &what) {
          // The first row. Either the configuration went unread and no restart followed, or the
@@ -313,6 +379,51 @@
      "for shown and leaves the LED as it is."},
 };
 // clang-format on
+
+// The rows as other files know them, in the same order.
+constexpr auto oddity_rows = [] {
+    std::array<oddity, std::size(table_rows)> rows{};
+    for (size_t number = 0; number < rows.size(); ++number) {
+        const table_row &row = table_rows[number];
+        rows[number] = {row.name, row.products, row.breaks.mask, row.is, row.tale};
+    }
+    return rows;
+}();
+
+constexpr bool is_for_known_products(const oddity &row)
+{
+    return row.products != 0 && (row.products & ~ON_EVERY) == 0;
+}
+
+// A breach is about an LED, a timer or an indication, and a predicate reads the field of one of them.
+constexpr bool is_of_one_kind(const oddity &row)
+{
+    return row.breaks == TIMERS.mask || row.breaks == NOISE.mask || (row.breaks & (TIMERS | NOISE).mask) == 0;
+}
+
+constexpr bool is_named_once(const oddity &row)
+{
+    return std::count_if(oddity_rows.begin(), oddity_rows.end(),
+                         [&row](const oddity &other) { return other.name == row.name; }) == 1;
+}
+
+// The index of the first row that does not pass, or the number of rows when all do. The assertions
+// compare it, so that a compiler that prints both sides tells which row is wrong.
+constexpr size_t first_failing(bool (*passes)(const oddity &row))
+{
+    return static_cast<size_t>(std::find_if_not(oddity_rows.begin(), oddity_rows.end(), passes) -
+                               oddity_rows.begin());
+}
+
+static_assert(first_failing(is_for_known_products) == oddity_rows.size(),
+              "an oddity occurs on one product at least, and on known ones only");
+static_assert(first_failing(is_of_one_kind) == oddity_rows.size(),
+              "an oddity of timers or of notifications breaks no other property");
+static_assert(first_failing([](const oddity &row) { return is_plain_name(row.name); }) == oddity_rows.size(),
+              "an oddity's name is lower-case words with single hyphens");
+static_assert(first_failing(is_named_once) == oddity_rows.size(), "no two oddities share a name");
+static_assert(first_failing([](const oddity &row) { return is_well_spaced(row.tale); }) == oddity_rows.size(),
+              "a tale ends with a full stop and has single blanks, also behind its punctuation marks");
 } // namespace
 
 // A view of the whole table in its order, without copying it.
